When a hidden-line test that checks a result against its reference fails, the report says too little to act on. The comparison of indexed and walked drawings covers more than a hundred lines, yet the report shows only the start of each list. The eye-position, random line-of-sight and large-model mark checks give bare numbers at most. A failure in these tests should say in words what differs, where, and with which values, and screen points should read as coordinates, so that the failing case can be understood without a debugger. What passes or fails must stay the same.

The tests concerned all compare a fast result with a reference: the indexed drawing with the walk over every surface, `ViewEye::At` with `GetEyePosition`, and the occluder marks with `CanObjectOcclude`. The checks themselves are sound. What is weak is the text they give when they fail, and that text matters most here, because the scenes are random and nobody can picture them from a seed.

The clearest case is `EXPECT_EQ(indexed, walked)`. The check just before it expects more than 100 lines, so both vectors are long. When googletest prints a container it stops after 32 elements and closes with an ellipsis. If the first difference is at line 57, the report shows two identical-looking beginnings and nothing about line 57. The comparison of `indexedMarks` and `walkedMarks` has the same problem, because it holds one entry per object of the model.

A second cause lies in the elements. `Point2D` gets its `operator==` in this file and has no text form beside it, so googletest probably falls back on a dump of the bytes of each point. Even a difference among the first 32 lines would then have to be decoded by hand. A `PrintTo` overload next to `operator==` solves this, and it belongs in the global namespace for the same reason as the operator: argument-dependent lookup has to find it from inside the library. Any other comparison of screen points in this file gets the same form.

For the long vectors I want a helper that returns a `testing::AssertionResult`. It first applies the same `==` to the whole vectors, so the verdict cannot change. Only on a mismatch does it look for the first index that differs and print both items with both sizes. The alternative is to loop over the elements with `EXPECT_EQ` and the index as message, but one missing line shifts everything after it and would then produce a failure for each later line. The first difference is what a reader needs, and one message is enough.

Take two mark vectors of 150 entries that differ only at object 57, where the index sets the mark and the walk does not. Today the report prints the first 32 entries of each, which are equal, and the reader learns only that something differs. With the helper it reads "mark of object 57 differs: indexed 2048, walked 0; 150 and 150 in all". The value 2048 is `kHiddenLineOccluder`, so the direction of the error is plain as well.

The vectors can also differ in length, and this edge case needs care. If `indexed` has 240 lines and `walked` is the same list without its last line, the search stops at index 239, which is past the end of `walked`. The helper therefore checks both sizes before it reads an element and prints "none" for the side that has run out. The two sizes at the end of the message tell a lost line from a moved one.

The marks are compared a second time after the last object is moved into a hidden zone. Both comparisons run under the same trace for seed and view, so apart from the source line nothing in the text tells them apart. I add to the second one that the zone of object `last` is hidden. The restoring of `keptZone` after it stays where it is, and since the check remains an `EXPECT`, that statement still runs after a failure.

The eye test joins three float comparisons into one boolean and adds only `kind`. A failure for view 3 says "false" and "3", but not which of the three points was used or how far apart the eyes are. A small helper keeps the exact comparison of `x`, `y` and `z` and prints both positions, and the message adds the view and the point. I keep exact equality instead of moving to a tolerance, since the test demands identical values and a looser check would weaken it. The perspective check after the loop uses the same helper.

In the random line-of-sight test the message is just `i`. If case 1312 fails, one has to replay the generator up to that case to learn the points. The new text gives `e`, `q` and the surface `x1` that is left out. I build the point text with `testing::Message`, which writes enough digits to recover a float exactly, so the coordinates can be put straight into a single-case test. The large-model test already prints three numbers, but without names, so "0 3 17" becomes view 0, object 3, candidate 17.

The new code needs `<ostream>` and `<string>`, which I include directly. No expected value, scene or loop changes, so the existing checks still pin down the behaviour, and I see no need for a separate test of the message text. The helpers do their extra work only on a mismatch, while the streamed messages are evaluated only when a check fails, so a passing run does the same comparisons as before.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,37 @@
 
 // Screen points compare exactly (whole pixels).
 static bool operator==(const Point2D& a, const Point2D& b) { return a.x == b.x && a.y == b.y; }
+
+// How a failed comparison shows a screen point.
+static void PrintTo(const Point2D& p, std::ostream* os) { *os << "(" << p.x << ", " << p.y << ")"; }
+
+// A model point as failure text, with enough digits to enter it again.
+static std::string PointText(const Vector3D& v) {
+  return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Eye positions compare exactly; a failure shows both.
+static testing::AssertionResult SameEye(const Vector3D& eye, const Vector3D& want) {
+  if (eye.x == want.x && eye.y == want.y && eye.z == want.z) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "eye at " << PointText(eye) << ", the view's own at " << PointText(want);
+}
+
+// The indexed result against the walk's, item by item. A long container is
+// cut short when it is printed whole, so a failure names the first item that
+// differs ("none": that side has no more items).
+template <typename T>
+static testing::AssertionResult SameAsWalked(const char* item, const std::vector<T>& indexed,
+                                             const std::vector<T>& walked) {
+  if (indexed == walked) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < indexed.size() && i < walked.size() && indexed[i] == walked[i]) ++i;
+  auto at = [i](const std::vector<T>& v) {
+    return i < v.size() ? testing::PrintToString(v[i]) : std::string("none");
+  };
+  return testing::AssertionFailure() << item << " " << i << " differs: indexed " << at(indexed) << ", walked "
+                                     << at(walked) << "; " << indexed.size() << " and " << walked.size()
+                                     << " in all";
+}
 
 namespace {
 
@@ -265,13 +298,12 @@
     d.view.kind = kind;
     const ViewEye eye(d);
     for (const Vector3D& p : points) {
-      const Vector3D a = eye.At(p), b = d.GetEyePosition(p.x, p.y, p.z);
-      EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z) << kind;
+      EXPECT_TRUE(SameEye(eye.At(p), d.GetEyePosition(p.x, p.y, p.z)))
+          << "view " << kind << ", point " << PointText(p);
     }
   }
   d.view.kind = kPerspective;
-  const Vector3D a = GetPerspectiveEye(d), b = d.GetEyePosition(0, 0, 0);
-  EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z);
+  EXPECT_TRUE(SameEye(GetPerspectiveEye(d), d.GetEyePosition(0, 0, 0))) << "perspective eye";
 }
 
 TEST(HiddenLineEye, OnCanvasIncludesTheEdges) {
@@ -328,8 +360,8 @@
         for (int o = 0; o < m.GetObjectCount(); ++o) marks.push_back(m.objects[o].tags & kHiddenLineOccluder);
       }
       EXPECT_GT(indexed.size(), 100u);
-      EXPECT_EQ(indexed, walked);
-      EXPECT_EQ(indexedMarks, walkedMarks);
+      EXPECT_TRUE(SameAsWalked("line", indexed, walked));
+      EXPECT_TRUE(SameAsWalked("mark of object", indexedMarks, walkedMarks));
       if (kind == 4) {
         // The last object's zone hidden: the marks are the last shown one's.
         const int zone = raytest::AddZone(m, "Hidden", kZoneHidden);
@@ -343,7 +375,8 @@
           auto& marks = search == CandidateSearch::kIndexed ? indexedMarks : walkedMarks;
           for (int o = 0; o < m.GetObjectCount(); ++o) marks.push_back(m.objects[o].tags & kHiddenLineOccluder);
         }
-        EXPECT_EQ(indexedMarks, walkedMarks);
+        EXPECT_TRUE(SameAsWalked("mark of object", indexedMarks, walkedMarks))
+            << "with the zone of object " << last << " hidden";
         m.objects[last].zone = keptZone;
       }
     }
@@ -371,7 +404,8 @@
     const int a = h.IsPointVisible(e, q, x1, -1);
     h.SetCandidateSearch(CandidateSearch::kBruteForce);
     const int b = h.IsPointVisible(e, q, x1, -1);
-    ASSERT_EQ(a, b) << i;
+    ASSERT_EQ(a, b) << "indexed (a) and walked (b) differ on line of sight " << i << " from " << PointText(e)
+                    << " to " << PointText(q) << ", surface " << x1 << " left out";
     hidden += a == 0;
   }
   EXPECT_GT(hidden, 400);
@@ -400,7 +434,8 @@
       int marked = 0;
       for (int c = 0; c < m.GetObjectCount(); ++c) {
         const bool mark = (m.objects[c].tags & kHiddenLineOccluder) != 0;
-        ASSERT_EQ(mark, h.CanObjectOcclude(object, c) == 1) << kind << " " << object << " " << c;
+        ASSERT_EQ(mark, h.CanObjectOcclude(object, c) == 1)
+            << "view " << kind << ", object " << object << ", candidate " << c;
         marked += mark;
       }
       EXPECT_GT(marked, 200);
